The checks of the Spanish string table trust whatever comes out of reading a translation file. A file that does not open yields an empty table, and one whose XML breaks off yields the messages up to the break, in both cases without a word about the cause. A translation that has no source of its own silently replaces that of the message before it. A text looked up by name and absent ends the test with a bare exception. Each of these should fail the test that meets it and name the file or the text at fault, so that a damaged table is not mistaken for a sound one.

The weakness is in `table`. When `file.open` fails, it returns the empty `entries` and says nothing. When the XML is malformed, the loop ends because `xml.atEnd()` is also true after an error, and `return entries` hands back whatever was collected so far. `QXmlStreamReader` knows what went wrong and where, but nothing asks it, so the reason is lost at the point where it is cheapest to report.

The consequences depend on which test asks. A check that walks over the entries of a table accepts a shortened one, since the missing entries are simply never looked at. A check that compares two tables probably does fail, but it complains about individual texts, and that sends the maintainer looking for missing translations when the real fault is one broken tag or a wrong source directory.

A cut inside a translation is a little worse. `readElementText` returns on the error, and the present code then stores `entries[source] = entry` regardless. Take a table where "Yes" is translated as "Si" and the file stops in the middle of the next message, at `<source>Save</source><translation>Guar`. Today the map gets an entry for "Save" as well, marked as finished because there is no `type` attribute, holding whatever text the reader had gathered before the error. With the new check on `xml.hasError()` before storing, the map holds "Yes" alone and the reader is left in its error state.

The second fault is that `source` lives outside the loop and is never reset between messages. Suppose the message for "Yes" is followed by a message that contains only `<translation>No</translation>`. Today that translation is stored under the `source` still held from before, so "Yes" ends up translated as "No" and the correct "Si" is gone. This is well-formed XML, so checking the reader's error state alone would not catch it.

For that case I keep a flag, `hasSource`, which is cleared at the start of each `message` element and set when a `source` has been read. A translation in the program's context that arrives with the flag unset calls `xml.raiseError`. I prefer this to clearing `source` and testing it for emptiness, because the flag distinguishes an absent element from an empty one, and I have no reason to start rejecting an empty source text here. Raising the error on the reader also means that both kinds of damage reach the caller through the same `hasError` question.

To test any of this without putting damaged files into the translations directory, the parsing has to be separable from the file. So the loop becomes `messages`, which takes a `QXmlStreamReader&`, and `table` keeps its name, its parameter and its return type while it opens the file, calls `messages` and reports. The tests that call `table` can go on doing so unchanged, and the new ones can give `messages` a reader over a string.

I considered returning an error alongside the map, or an optional map. Either would make every caller unpack the result and remember to check it, and forgetting to check is precisely the problem today. `ADD_FAILURE` inside `table` marks the running test as failed wherever the call is made. It is not fatal, so the caller still gets its map and carries on; after a damaged read some follow-up failures may appear too, but the first one names the file and the reason. For XML damage it also gives the line number from the reader.

The tests that look up a single text have a related weakness. They use `at`, which throws `std::out_of_range` when the key is absent. The test does fail then, but the exception does not say which text was missing, and in the test about short texts the check on "No" never runs if the column heading is the one that is gone. A small `translationOf` looks the text up, records a failure with the source text if it is absent, and returns an empty string, so the remaining checks still run.

The test on `more_from` deserves a second look, because it compares two lookups with each other. If the entry were absent from both tables, `translationOf` would return two empty strings, and these compare equal. The test still fails, because each lookup has already recorded its own failure, so nothing that fails now starts to pass.

The strictness has to leave sound tables alone. The error for a missing source applies only in the context named "Zymvera", because the check sits inside the branch that already tests for that name. Entries marked unfinished are still read and flagged as before, since `finished` is computed in the same way. The real tables should read without an error: they are probably compiled by Qt's own tools during the build, and those would reject malformed XML as well, but running the suite against the tables in the tree is what settles it.

The tests should pin down both directions. A whole small table must read without an error and give "Si" for "Yes", otherwise a reader that always complained would satisfy the other checks. The same table cut off inside the next translation must leave an error and exactly one entry. The table with a sourceless message must leave an error and still give "Si" for "Yes", which is the value that gets overwritten today.

The reporting itself also needs a check, because a helper that is meant to fail a test is easy to break unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires that a statement produces one non-fatal failure whose message contains a given text. I use it for a table name that does not exist and for a source text that an empty map cannot hold, so both messages are held to naming what is missing.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,30 +24,65 @@
     bool finished = false;
 };
 
-// The messages of the program's context in one table: source text to translation.
-std::map<QString, Entry> table(const char* name)
+// The messages of the program's context in one table: source text to translation. A table that
+// breaks off, or has a translation without a source of its own, leaves the reader with an error.
+std::map<QString, Entry> messages(QXmlStreamReader& xml)
 {
     std::map<QString, Entry> entries;
-    QFile file(QString::fromStdString((sourceTop() / "resources" / "translations" / name).string()));
-    if (!file.open(QIODevice::ReadOnly)) return entries;
-    QXmlStreamReader xml(&file);
     QString context, source;
+    bool hasSource = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            hasSource = false;
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            hasSource = true;
         } else if (xml.name() == QLatin1String("translation") && context == QLatin1String("Zymvera")) {
+            if (!hasSource) {
+                xml.raiseError(QStringLiteral("a translation without a source"));
+                break;
+            }
             Entry entry;
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             entry.finished = type.isEmpty();
             entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (xml.hasError()) break; // cut off inside the text
             entries[source] = entry;
         }
     }
     return entries;
+}
+
+// The messages of a table of the source tree. A file that does not open or does not read to its
+// end fails the test that asks for it, with the reason.
+std::map<QString, Entry> table(const char* name)
+{
+    QFile file(QString::fromStdString((sourceTop() / "resources" / "translations" / name).string()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    const auto entries = messages(xml);
+    if (xml.hasError())
+        ADD_FAILURE() << file.fileName().toStdString() << ":" << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
+    return entries;
+}
+
+// The translation of one source text; a text that the table lacks fails the test by name.
+QString translationOf(const std::map<QString, Entry>& entries, const QString& source)
+{
+    const auto found = entries.find(source);
+    if (found == entries.end()) {
+        ADD_FAILURE() << "not in the table: " << source.toStdString();
+        return {};
+    }
+    return found->second.translation;
 }
 
 // The placeholders of a format in order: %@ and the printf family's conversions (a space is
@@ -68,6 +104,30 @@
     return static_cast<int>(title.count(mnemonic));
 }
 } // namespace
+
+TEST(SpanishTable, ADamagedTableIsToldFromAWholeOne)
+{
+    const QString start = QStringLiteral("<TS><context><name>Zymvera</name><message>"
+                                         "<source>Yes</source><translation>Si</translation></message>");
+    QXmlStreamReader whole(start + QStringLiteral("</context></TS>"));
+    EXPECT_EQ(translationOf(messages(whole), QStringLiteral("Yes")), QStringLiteral("Si"));
+    EXPECT_FALSE(whole.hasError()) << whole.errorString().toStdString();
+
+    QXmlStreamReader cut(start + QStringLiteral("<message><source>Save</source><translation>Guar"));
+    EXPECT_EQ(messages(cut).size(), 1u);
+    EXPECT_TRUE(cut.hasError());
+
+    QXmlStreamReader sourceless(
+        start + QStringLiteral("<message><translation>No</translation></message></context></TS>"));
+    EXPECT_EQ(translationOf(messages(sourceless), QStringLiteral("Yes")), QStringLiteral("Si"));
+    EXPECT_TRUE(sourceless.hasError());
+}
+
+TEST(SpanishTable, AMissingFileOrTextFailsByName)
+{
+    EXPECT_NONFATAL_FAILURE(table("no_such_table.ts"), "no_such_table.ts");
+    EXPECT_NONFATAL_FAILURE(translationOf({}, QStringLiteral("no such text")), "no such text");
+}
 
 TEST(SpanishTable, TranslatesEveryTextOfTheEnglishTable)
 {
@@ -107,8 +167,8 @@
 
 TEST(SpanishTable, TheMoreFromEntryNamesTheSamePageInBothLanguages)
 {
-    EXPECT_EQ(table("zymvera_es.ts").at(QStringLiteral("more_from")).translation,
-              table("zymvera_en.ts").at(QStringLiteral("more_from")).translation);
+    EXPECT_EQ(translationOf(table("zymvera_es.ts"), QStringLiteral("more_from")),
+              translationOf(table("zymvera_en.ts"), QStringLiteral("more_from")));
 }
 
 // A short text that means two things gets an entry for each: the analyses list's heading "No"
@@ -116,7 +176,7 @@
 TEST(SpanishTable, ShortTextsOfSeveralSensesAreToldApart)
 {
     const auto spanish = table("zymvera_es.ts");
-    EXPECT_EQ(spanish.at(QStringLiteral("{column heading: analysis number}No")).translation,
+    EXPECT_EQ(translationOf(spanish, QStringLiteral("{column heading: analysis number}No")),
               QString::fromUtf8("N.º"));
-    EXPECT_EQ(spanish.at(QStringLiteral("No")).translation, QStringLiteral("No"));
+    EXPECT_EQ(translationOf(spanish, QStringLiteral("No")), QStringLiteral("No"));
 }
